Hosts show this effect's parameters in units that are hard to work with: DELAY is a raw sample count, while DEPTH, KEYON and KEYOFF are bare numbers with a blank unit. Please add a build option, VEXAL_READABLE_UNITS, off by default. With it on, DELAY reads in milliseconds at the current sample rate, DEPTH in percent, and KEYON and KEYOFF in decibels. If there is no positive sample rate, or a level is not above zero, that parameter keeps today's number and unit, so the two still match. Default builds must show the same texts as today.

The two getters that matter are copyParameterUnit and copyParameterValueText. The first writes "sasmples" for DELAY and a single space for any other valid index. The second prints the integer held in delaySamples for DELAY and passes the stored value of the other parameters straight to formatFloat. The texts are correct, but they leave the arithmetic to the user.

A sample count only means a time once it is divided by the sample rate, and the rate differs between sessions. KEYON and KEYOFF are compared with the signal, so they are amplitudes, and people usually judge amplitudes in decibels. DEPTH is a proportion, which reads more easily as a percentage than as a bare fraction.

The base class already declares formatMilliseconds, formatDecibels and readSampleRate, so the conversions do not have to be written again here. What is missing is the decision about which format applies to which parameter. That decision belongs to this effect, because only the effect knows what its four indices mean.

I do not want to change the texts unconditionally. A host may compare or record them, and existing tests probably pin them, including the unit "sasmples" exactly as it is spelled. A build option that defaults to off keeps every current build as it is and lets a packager choose the other display. A fifth parameter could offer the same choice at run time, but it would change the parameter count that hosts see, which is far too much for a display preference.

The main risk is that the number and its unit disagree. The host asks for them through two separate calls, and today each getter makes its own test on the index. If I added conditions to both getters independently, one could say "ms" while the other still printed a sample count. I therefore want one function, valueUnitFor, to choose the unit, and both getters to follow its answer.

The choice starts from two small tables in index order, in the same style as parameterTitles. One holds the units used today: samples for DELAY and none for the rest. The other holds the readable units: milliseconds, percent, decibels, decibels. With the option off, valueUnitFor returns the entry from the first table without looking at the value or the sample rate. Both getters return early for an invalid index, so the table lookups stay in range.

Two readable units do not always exist. Milliseconds need a positive sample rate, and decibels need a level above zero. Parameter values are stored without clamping, so zero, negative numbers and NaN can all reach the getters. I write the conditions as !(sampleRate > 0.0f) and !(value > 0.0), because a NaN makes the inner comparison false and so takes the fallback as well. The fallback is the parameter's entry in the first table, which brings back both the old unit and the old number.

Take DELAY at 0.5, which the effect holds as 20000 samples. The present getters give the integer 20000 with the unit "sasmples", and a default build will still give exactly that. With the option on and a sample rate of 44100, formatMilliseconds receives 20000, which corresponds to about 453.5 ms, and the unit is "ms". At 48000 the same count is about 416.7 ms, which is precisely the difference the raw count hides.

Take KEYON at 0.6 as the second example. Today formatFloat receives 0.6 and the unit is a space. With the option on, formatDecibels receives 0.6, which is about -4.4 dB, and the unit is "dB". If KEYON is set to 0, valueUnitFor answers none, so formatFloat receives 0 and the unit goes back to the space. DEPTH at 0.5 is passed to formatFloat as 50 with the unit "%".

For milliseconds I start from delaySamples and not from the stored float. That integer is what the getter displays today, and it is already truncated and saturated. Converting the float again would allow the text to describe a slightly different delay from the one in use. The conversion to float that formatMilliseconds requires can round very large counts, but the text is bounded to parameterTextLength characters, so that rounding does not matter in practice.

The value getter should read the stored value once and use that copy both to choose the unit and to print the number. Parameters are atomics that another thread may write, so two separate loads could choose decibels for a positive level and then format a zero. The unit getter is a different call from the host, so a parameter change between the two calls can still be seen by one and not the other. The next time the host reads both texts, they agree again.

For the percentage I multiply after narrowing to float. The stored doubles come from floats, so narrowing is safe, whereas multiplying a huge value as a double and then narrowing could leave the range of float. In float arithmetic such a value simply becomes infinity. The values that the host reads and writes as parameters are not involved in any of this, so automation and saved sessions do not depend on the option.

The option needs a default in the source, so that a build which does not mention it still compiles. An #ifndef block that defines it as 0 does that, and a constexpr bool derived from it keeps the preprocessor out of the functions. Both variants are then compiled every time, so the readable branches cannot quietly stop building while the option is off. The file's opening comment also has to mention the option, since it describes what the text getters do.

Tests should pin the default build first: DELAY at 0.5 keeps its sample count and "sasmples", and the other three keep their plain number and blank unit. A second test build with the option on should check all four units, DELAY at two sample rates, and the fallbacks for a zero sample rate and for zero, negative and NaN levels, each time reading number and unit together. It still has to be checked how formatMilliseconds and formatDecibels round, so those expectations should come from the formatters' own behaviour and not from my figures.

@@ -4,11 +4,19 @@
  * atomics, which each render call reads back as one EngineParameters snapshot. Render asks the
  * host for its time record and hands the engine the sample position, or null. The text getters
  * copy names, titles, units and values into host buffers, and leave the buffer untouched for an
- * index outside 0 to 3.
+ * index outside 0 to 3. The build option VEXAL_READABLE_UNITS, off by default, makes the unit and
+ * value texts show milliseconds, percent and decibels instead of the sample count and the bare
+ * floats; it changes no parameter value and no rendering.
  */
 #include "effect/OnsetVibratoEffect.h"
 
 #include "effect/DelaySampleCount.h"
+
+// Build option: define as 1 to show DELAY in milliseconds, DEPTH in percent and KEYON and KEYOFF
+// in decibels. Only the unit and value texts depend on it.
+#ifndef VEXAL_READABLE_UNITS
+#define VEXAL_READABLE_UNITS 0
+#endif
 
 namespace vexal {
 namespace {
@@ -22,6 +30,18 @@
 // it, so it stays as hosts have always received it); only the sample position is read back.
 constexpr std::int32_t timeQueryFilter = 0xAA00;
 
+constexpr bool showReadableUnits = VEXAL_READABLE_UNITS != 0;
+
+// The unit a parameter's value text is written in; the unit text follows from it.
+enum class ValueUnit { samples, milliseconds, percent, decibels, none };
+
+// Both tables are in index order, like parameterTitles. The plain units are the default, and also
+// the fallback for a value that its readable unit cannot express.
+constexpr ValueUnit plainUnits[onsetVibrato::parameterCount] = {
+    ValueUnit::samples, ValueUnit::none, ValueUnit::none, ValueUnit::none};
+constexpr ValueUnit readableUnits[onsetVibrato::parameterCount] = {
+    ValueUnit::milliseconds, ValueUnit::percent, ValueUnit::decibels, ValueUnit::decibels};
+
 // The unsigned cast makes every negative index huge, so one comparison rejects both ends: -1
 // becomes 4294967295, which is not below 4.
 bool isParameterIndex(std::int32_t index) {
@@ -31,6 +51,30 @@
 template <typename Sample>
 bool hasStereoChannels(Sample** buffers) {
   return buffers != nullptr && buffers[0] != nullptr && buffers[1] != nullptr;
+}
+
+// The one place that chooses a unit, so that the unit text and the value text agree. The index
+// must be 0 to 3.
+ValueUnit valueUnitFor(std::int32_t index, double value, float sampleRate) {
+  const ValueUnit plain = plainUnits[index];
+  if (!showReadableUnits) return plain;
+  const ValueUnit readable = readableUnits[index];
+  // Samples have no duration without a positive rate, and a level has no decibels unless it is
+  // above zero. The negated comparisons send a NaN to the plain unit too.
+  if (readable == ValueUnit::milliseconds && !(sampleRate > 0.0f)) return plain;
+  if (readable == ValueUnit::decibels && !(value > 0.0)) return plain;
+  return readable;
+}
+
+const char* unitText(ValueUnit unit) {
+  switch (unit) {
+    case ValueUnit::samples: return "sasmples";
+    case ValueUnit::milliseconds: return "ms";
+    case ValueUnit::percent: return "%";
+    case ValueUnit::decibels: return "dB";
+    case ValueUnit::none: break;
+  }
+  return " ";
 }
 
 }  // namespace
@@ -130,16 +174,35 @@
 
 void OnsetVibratoEffect::copyParameterUnit(std::int32_t index, char* text) noexcept {
   if (!isParameterIndex(index)) return;
-  copyBoundedText(text, index == onsetVibrato::delay ? "sasmples" : " ", parameterTextLength);
+  const ValueUnit unit = valueUnitFor(index, storedValue(index), readSampleRate());
+  copyBoundedText(text, unitText(unit), parameterTextLength);
 }
 
 void OnsetVibratoEffect::copyParameterValueText(std::int32_t index, char* text) noexcept {
   if (!isParameterIndex(index)) return;
-  if (index == onsetVibrato::delay) {
-    // DELAY is shown as the truncated sample count, not as the stored float.
-    formatInteger(delaySamples.load(relaxed), text, parameterTextLength);
-  } else {
-    formatFloat(static_cast<float>(storedValue(index)), text, parameterTextLength);
+  // Loaded once, so that the unit is chosen for the same value that is printed.
+  const double value = storedValue(index);
+  switch (valueUnitFor(index, value, readSampleRate())) {
+    case ValueUnit::samples:
+      // DELAY is shown as the truncated sample count, not as the stored float.
+      formatInteger(delaySamples.load(relaxed), text, parameterTextLength);
+      return;
+    case ValueUnit::milliseconds:
+      // The duration of that same truncated count at the current sample rate.
+      formatMilliseconds(static_cast<float>(delaySamples.load(relaxed)), text,
+                         parameterTextLength);
+      return;
+    case ValueUnit::percent:
+      // Narrowed before scaling: a huge value then becomes infinity instead of leaving the range
+      // of float in the conversion.
+      formatFloat(static_cast<float>(value) * 100.0f, text, parameterTextLength);
+      return;
+    case ValueUnit::decibels:
+      formatDecibels(static_cast<float>(value), text, parameterTextLength);
+      return;
+    case ValueUnit::none:
+      formatFloat(static_cast<float>(value), text, parameterTextLength);
+      return;
   }
 }
 
